When a value is too long for its column, lies outside the column's numeric range, or contains a character the database's character set does not have, the employee only reads that the database failed and the administrator should be called. Often the employee could simply correct the input. Please show a German message that says what is wrong with the value and asks for the input to be checked. The exception type and the detail for the log should stay the same.

The last throw in `throwDbError` gives `DbText::kDatenbankfehler` to whatever no earlier check has picked out, and its comment justifies that by saying that anything else is a fault of a statement or of the database's rights. That is not true of every status that gets there. Firebird also refuses a sound statement because of the value bound to it: a text longer than the column, a number outside its range, or a character that the column's character set cannot hold. A different input would cure all three, yet the text sends the employee to the administrator.

The engine reports these cases with codes of their own: `isc_string_truncation`, `isc_numeric_out_of_range` and `isc_transliteration_failed`. Since `contains` finds a code at any depth of the vector, I can test for them directly. The more general `isc_arith_except`, which usually stands above them, would be the wrong test, because the engine puts it above a division by zero as well, and that really is a fault of a statement. I want to leave that case with the administrator's text.

Two texts are enough. Length and range share one, because the advice is the same, while a character that cannot be stored needs its own hint, as shortening the input would not help. The engine does not say whether the value was typed or computed, for instance by a trigger with a variable that is too small. Both texts therefore ask for the input to be checked first and still name the administrator as the second resort. The texts stay local to this source file, because no caller needs to compare against them.

I keep throwing plain `EDbError` and add no new type. These failures are faults of the data, so they must not become an `EDbTransactionEnded`, which stands for trouble outside the data and may lead to another attempt. Handlers that catch `EDbError` today keep working, and `detail` is passed on as before, so the log still has the engine's text. The new checks belong after the one for `isc_except`: if a procedure of the business suite raises its own exception, that text is more specific and should keep precedence.

Take a status with `isc_arith_except` and `isc_string_truncation`, as for a name that is too long. At present the message is "Fehler der Datenbank. Bitte verständigen Sie den Administrator."; afterwards it begins with "Ein Wert ist zu lang oder liegt außerhalb des zulässigen Bereichs." A status with `isc_arith_except` and a division by zero gives the administrator's text both before and after.

A test should fill a status vector for each of the three codes and check the message, the type and the unchanged detail. It should also pin down that `isc_except` together with `isc_string_truncation` still gives the exception's text, and that `isc_arith_except` without one of the three codes still gives `kDatenbankfehler`. It remains to be checked that no existing test uses a value that is too long as its example of a general database error.

@@ -12,6 +12,15 @@
     QStringLiteral("Fehler der Datenbank. Bitte verständigen Sie den Administrator.");
 
 namespace {
+// What the employee reads of a value that the database refuses. The value may also come from a
+// procedure or a trigger, so the administrator is named as the second resort.
+const QString kWertUnpassend =
+    QStringLiteral("Ein Wert ist zu lang oder liegt außerhalb des zulässigen Bereichs. "
+                   "Bitte die Eingabe prüfen, sonst den Administrator verständigen.");
+const QString kZeichenUnbekannt =
+    QStringLiteral("Ein Zeichen kann in der Datenbank nicht gespeichert werden. "
+                   "Bitte die Eingabe prüfen, sonst den Administrator verständigen.");
+
 bool isLostLink(const TFbStatus &status)
 {
     for (const ISC_STATUS code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
@@ -21,6 +30,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a value was too long for its column or outside the column's range. The general
+// isc_arith_except does not tell: the engine reports a division by zero with it as well.
+bool isUnfitValue(const TFbStatus &status)
+{
+    return status.contains(isc_string_truncation) || status.contains(isc_numeric_out_of_range);
 }
 } // namespace
 
@@ -42,7 +58,13 @@
     // An exception of the business suite's own procedures and triggers speaks to the user.
     if (status.contains(isc_except))
         throw EDbError(QStringLiteral("Fehler der Datenbank: ") + status.text(), detail);
-    // Anything else is a fault of a statement or of the database's rights, which only the
+    // The statement is sound but a value in it is not: the employee can mend that himself. It is
+    // a fault of the data, so it is no EDbTransactionEnded and not worth a second attempt.
+    if (isUnfitValue(status))
+        throw EDbError(kWertUnpassend, detail);
+    if (status.contains(isc_transliteration_failed))
+        throw EDbError(kZeichenUnbekannt, detail);
+    // Anything else is taken for a fault of a statement or of the database's rights, which only the
     // administrator can mend: the engine's text is for him, in the log, not for the employee.
     throw EDbError(DbText::kDatenbankfehler, detail);
 }
